The tests for `kelp-cli fill` leave some behaviour unchecked. After the single-dive imperial fill they look only at that dive, so damage to its neighbours would pass. After refused runs they compare only the `.log` bytes, although a save also writes an `.add` file. No test fills overlapping ranges in turn or enters an air temperature in metric units.

Please cover these cases. Also check that a refused value stops the valid option given with it, and that a filled dive keeps its date, time, number, air temperature and notes when they were not chosen.

Fill rewrites a stretch of somebody's logbook in one go, so the tests have two things to establish: the chosen fields get their new values, and everything else stays as it was. The present checks are good on the first point and uneven on the second. The range test compares dives outside positions 3 to 5 byte by byte, but the imperial test reads only `load().get(1)` after its fill.

That difference matters. Suppose fill ignored its range when `--imperial` is given and wrote the tank and air temperature into every dive. The present lines would read 1000 and 2000 from position 1 and pass. With a byte comparison of all other positions, the same fault fails at position 2, and the message names that position. The imperial test also never looks at `out`, which should be "1\n" for a range that starts and ends on one dive number.

The refusal checks have a similar blind spot. They end by comparing `readFile(logbook)` with the bytes taken before, and `logbook` is the `.log` path. A save always writes two files, and the `.add` file holds the extended block of each dive, with values such as weight and start pressure. If a refused run rewrote only the `.add` file, the byte comparison would still succeed.

All of these need the same comparison, so I move it from the loop of the range test into the fixture as `expectSameDives`. It takes two logbooks and a span of positions to leave out. It first asserts equal dive counts, because the index into `before` is only safe then, and it then compares whole records with `std::memcmp`, as the loop does now. Positions are 1-based, so the default span of 0 to 0 leaves nothing out, and the refusal test can call it without a span.

For the refusals I could instead read the `.add` file and compare its bytes. Comparing loaded dives suits the fixture better: it needs no second file name, and a failure points at a position rather than at two long strings. It would not notice an `.add` file that was rewritten with bytes that load the same, but that costs the user nothing. The existing comparison of the `.log` bytes stays beside it, so the check there only becomes stricter.

In the range test the loop now runs from 3 to 5 and contains only the checks for filled dives. The count assertion moves into the helper, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test before any record is indexed. Inside the loop, the fields that were not chosen are represented by `noStopOrDeco` and `site`. I add the date, time of day, dive number, air temperature and notes. I leave `sac` out on purpose: it is an air consumption value that may legitimately follow a new tank size.

The new test covers two fills in a row. The first takes positions 4 to 6 and sets location, fresh water, activity bit 4 and a tank of 12. The second takes positions 5 to 7 and sets only the site, the air temperature and activity bit 8. Positions 5 and 6 are therefore filled twice, position 7 only by the second run, and position 4 must come through the second run untouched. If the second fill cleared fields that were not chosen, the location, water kind and tank size would differ from the state loaded between the runs.

The activity flags show this best with numbers. If a dive at position 5 starts with `activityFlags` 0x0001, the first fill gives 0x0011, since bit 4 is 0x10, and the second gives 0x0111, since bit 8 is 0x100. An implementation that replaced the flags would leave 0x0100, and the comparison with `b.activityFlags | 0x0100` would fail. The same run enters `--air-temp 20` without `--imperial`, which should be stored as 2000, the same value that 68 °F gives in the imperial test. This relies on metric entry being the default, which the tank of 12 stored as 1200 already implies.

One refusal is worth adding. A run with `--site X --water salt` on an existing dive number has one good option and one bad one. The right result is exit code 1, an error that mentions `--water`, and no dive that carries the site X. I use the number `n` read from position 1, because then a partial fill would really hit a dive and the final comparison could see it.

The final comparison needs a reference taken after the imperial fill, not before it, because that fill legitimately changes position 1. So the imperial test loads `filled` once the fill has succeeded. It compares `before` with `filled` leaving out position 1, and later compares `filled` with a fresh load leaving out nothing.

I do not pin anything whose rule I would have to guess, such as a first number larger than the last, or what stdout holds after a refusal. The command should probably have a defined answer for these, but a test should not invent it. What the new checks expect follows from behaviour the present ones already rely on: the count on stdout, values stored in hundredths, activity bits that are ORed in, and dives outside the range that stay identical.

@@ -34,6 +34,16 @@
     return lb;
   }
 
+  // Expects `after` to hold as many dives as `before`, byte-identical except at positions
+  // from..to. Positions start at 1, so the defaults leave none out.
+  void expectSameDives(const Logbook& before, const Logbook& after, int from = 0, int to = 0) {
+    ASSERT_EQ(after.diveCount(), before.diveCount());
+    for (int p = 1; p <= after.diveCount(); ++p) {
+      if (p >= from && p <= to) continue;
+      EXPECT_EQ(std::memcmp(&after.dives()[p - 1], &before.dives()[p - 1], sizeof(DiveRecord)), 0) << p;
+    }
+  }
+
   std::string logbook;
 };
 
@@ -51,15 +61,11 @@
   // stdout gives the number of dives changed.
   EXPECT_EQ(out, "3\n");
   const Logbook after = load();
-  ASSERT_EQ(after.diveCount(), before.diveCount());
-  for (int p = 1; p <= after.diveCount(); ++p) {
+  // Dives outside the range must stay byte-identical.
+  ASSERT_NO_FATAL_FAILURE(expectSameDives(before, after, 3, 5));
+  for (int p = 3; p <= 5; ++p) {
     const DiveRecord& a = after.dives()[p - 1];
     const DiveRecord& b = before.dives()[p - 1];
-    if (p < 3 || p > 5) {
-      // Dives outside the range must stay byte-identical.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << p;
-      continue;
-    }
     // The apostrophe is stored as an acute accent, which reads back as ´.
     EXPECT_EQ(storedToUtf8(getText(a.location)), "Isola d´Elba");
     EXPECT_EQ(getText(a.buddies), "Anna, Bruno");
@@ -72,11 +78,49 @@
     EXPECT_EQ(a.tankSize, 1200);
     EXPECT_EQ(noStopOrDeco(a), noStopOrDeco(b));  // not chosen: left as it was
     EXPECT_EQ(getText(a.site), getText(b.site));
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.timeOfDay, b.timeOfDay);
+    EXPECT_EQ(a.diveNumber, b.diveNumber);
+    EXPECT_EQ(a.airTemperature, b.airTemperature);
+    EXPECT_EQ(getNotes(a), getNotes(b));
+  }
+}
+
+TEST_F(CliFill, ALaterFillKeepsWhatAnEarlierOneSet) {
+  const Logbook before = load();
+  const auto number = [&before](int p) { return std::to_string(before.get(p).diveNumber); };
+  ASSERT_EQ(run({"fill", logbook, "--first", number(4), "--last", number(6), "--location", "Giglio",
+                 "--water", "fresh", "--activity-bit", "4", "--tank", "12"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "3\n");
+  const Logbook between = load();
+  ASSERT_NO_FATAL_FAILURE(expectSameDives(before, between, 4, 6));
+  EXPECT_EQ(getText(between.get(5).location), "Giglio");
+
+  // The second range overlaps the first: positions 5 and 6 are filled twice, 7 only now.
+  ASSERT_EQ(run({"fill", logbook, "--first", number(5), "--last", number(7), "--site", "Secca",
+                 "--air-temp", "20", "--activity-bit", "8"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "3\n");
+  const Logbook after = load();
+  ASSERT_NO_FATAL_FAILURE(expectSameDives(between, after, 5, 7));
+  for (int p = 5; p <= 7; ++p) {
+    const DiveRecord a = after.get(p), b = between.get(p);
+    EXPECT_EQ(getText(a.site), "Secca") << p;
+    EXPECT_EQ(a.airTemperature, 2000) << p;  // metric entry, in hundredths
+    EXPECT_EQ(a.activityFlags, b.activityFlags | 0x0100) << p;
+    // Not chosen this time: as the first fill left them.
+    EXPECT_EQ(getText(a.location), getText(b.location)) << p;
+    EXPECT_EQ(waterKind(a), waterKind(b)) << p;
+    EXPECT_EQ(a.tankSize, b.tankSize) << p;
   }
 }
 
 TEST_F(CliFill, ImperialEntriesAndRefusals) {
-  const int n = load().get(1).diveNumber;
+  const Logbook before = load();
+  const int n = before.get(1).diveNumber;
   ASSERT_EQ(run({"fill", logbook, "--first", std::to_string(n), "--last", std::to_string(n), "--tank", "70",
                  "--air-temp", "68", "--imperial"}),
             0)
@@ -85,6 +129,10 @@
   // a tank of 70 is stored as 1000.
   EXPECT_EQ(load().get(1).tankSize, 1000);
   EXPECT_EQ(load().get(1).airTemperature, 2000);
+  // Only that one dive is changed.
+  EXPECT_EQ(out, "1\n");
+  const Logbook filled = load();
+  expectSameDives(before, filled, 1, 1);
 
   const std::string bytes = readFile(logbook);
   // A first number of 0 is refused with the Italian prompt text.
@@ -96,6 +144,12 @@
   EXPECT_EQ(run({"fill", logbook, "--first", "1", "--site", "X"}), 1);
   EXPECT_NE(err.find("usage"), std::string::npos) << err;
   EXPECT_EQ(run({"fill", logbook, "--first", "1", "--last", "2", "--colour", "red"}), 1);
-  // None of the refused runs changed the file.
+  // A bad value refuses the whole fill, the good site beside it included.
+  EXPECT_EQ(run({"fill", logbook, "--first", std::to_string(n), "--last", std::to_string(n), "--site", "X",
+                 "--water", "salt"}),
+            1);
+  EXPECT_NE(err.find("--water"), std::string::npos) << err;
+  // None of the refused runs changed the file, nor a dive as loaded from the .log and the .add.
   EXPECT_EQ(readFile(logbook), bytes);
+  expectSameDives(filled, load());
 }
